On the payment voucher, a value from the data that is wider than its place is simply cut off at the edge of its rectangle. A long name, address or activity loses its end without any sign, and the same would happen to an amount or a code. Such values should be printed in smaller type so that they fit. If a name or description is still too wide in the smallest readable type, it should end in an ellipsis. Amounts, codes, the typed line and the payment instructions must always be printed whole. Values that fit today must look as they do now.

The voucher is laid out in fixed millimetre rectangles, and its values come from the data. `texto` passes the rectangle to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt draws one line and clips whatever falls outside. `campo` calls `texto` with nine-point type for its value, whatever the length. The width of the value is not measured anywhere on that path.

The result is a silent loss. A left-aligned address loses its last characters, and the reader cannot tell that something is missing. A right-aligned value is worse, because the overflow is on the left and the leading characters go first. For an amount, those are the most significant digits.

The narrowest case among the captioned descriptions is `g.DescSubDecl`. Its box is `kDireita - 150.8` wide, which is 39.1 mm, and `campo` takes 2 mm off for padding, so the value has 37.1 mm. A description has to be only moderately long to exceed that in nine-point type. `g.Atividade` and `g.Endereco` have 118 mm each, which is more generous but still finite.

I considered passing `Qt::TextDontClip`, but the text would then run across the box's border and into the neighbouring box. Wrapping is no better, because the value band in a box 8.4 mm high is 4.8 mm, which does not hold two comfortable lines. Widening boxes would disturb a form whose positions are fixed. Smaller type is the one adjustment that leaves the layout alone.

The new method `textoAjustado` therefore measures the text, reduces the type by half a point at a time while it is too wide, and hands the result to `texto`. Half-point steps keep the type as large as it can reasonably be, and the loop runs only a few times from the sizes used here. The floor is 6 pt, the size `campo` already uses for its captions, so a shrunk value is not smaller than the caption above it unless it must be kept whole.

What happens below that floor depends on the value. A name or a description with its end replaced by an ellipsis is still useful, and the ellipsis says openly that it was shortened. An amount, a collection code or the typed line is useless or misleading when incomplete. I therefore give the caller the choice through a small enum, `Sobra`. `Reticencias` is the default, and `Reduz` goes on reducing the type so that the value stays whole.

I do not want to derive that choice from the alignment. Most figures are right-aligned, but `g.Complementar` is right-aligned text and the typed line is centred in one place and left-aligned in the other. An explicit argument at the call states the intent. I also use `Reduz` for `g.ValSemJuro` and `g.CompetPag`, because they stand under the payment instructions and probably carry amounts or dates that the payer needs in full.

The measurement has to use the device that is being painted. `QFontMetricsF` built from the font alone would measure for the screen, while the PDF is written at another resolution. Passing `m_p.device()` and dividing by `m_kx` gives millimetres, which compare directly with the width `w` that the layout uses. `elidedText` needs the limit in device units again, so there I multiply `w` by `m_kx`.

Take a description in the 37.1 mm place that measures 45 mm in nine-point type. Today about 8 mm of it is clipped. With the new method, and taking width as proportional to size, it measures 42.5 mm at 8.5 pt, 40 mm at 8 pt, 37.5 mm at 7.5 pt and 35 mm at 7 pt, so it is drawn complete at 7 pt. A description of 60 mm still measures 40 mm at 6 pt, so it is drawn at 6 pt and ends in an ellipsis.

For the other policy, suppose the typed line measured 200 mm at 7 pt in its 156 mm rectangle. At 6 pt it would measure about 171.4 mm, which is still too wide. `Reduz` then scales the size by 156 / 171.4 and takes a further 2% off, giving about 5.35 pt and a width near 153 mm. The 2% is there because glyph widths do not scale exactly with the point size, and an exact ratio could leave the last character touching the clip.

Text that fits must not change. In that case the loop does not run, the size stays as requested and `texto` receives the original string, font and alignment. One trap is trailing blanks, which a database column may well carry. They take up advance width but print nothing, so counting them could shrink a value whose visible part fits. The new `largura` leaves them out of the measurement.

The amount in `g.ValorRotulo` appears twice, in a width of 46.9 mm in the payer's part and 43.0 mm on the stub. A value of 50 mm at 10 pt would be drawn at 9 pt in the first and 8.5 pt in the second. I accept that difference, since each place uses the largest step that fits it and both show the same figures.

Fixed texts such as titles and the stamp can stay with `texto`, because their lengths are known when the form is designed. The captions of `campo` also stay as they are, at 6 pt in the narrow type. `campo` gains its new parameter at the end with a default, so a call like the one for `NOME` gets the fitting without being touched. The page layout and the signatures other parts of the program use do not change, so the preview and the PDF both gain the behaviour.

A test should paint a voucher with a very long `DescSubDecl` and check that nothing is drawn outside its box and that the box borders stay intact. It should also paint one with ordinary values and compare it, under a fixed clock, with the same voucher whose values have trailing blanks, since left-aligned fields should look alike. For `Reduz`, a very wide `ValorRotulo` should leave ink that stays clear of the left edge of its rectangle, which shows that the leading digits are not clipped. The exact sizes are better left out of the tests, because they depend on the installed font.

@@ -15,6 +15,7 @@
 #include "rules/FormatFloat.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +32,17 @@
 // Boxes that reach the right side get the width kDireita minus their x, so all their right edges
 // line up.
 constexpr double kDireita = 189.9;  // right edge of the boxes
+
+// A value too wide for its place is set in smaller type, half a point at a time, down to the size
+// of the captions.
+constexpr double kMenorCorpo = 6.0;
+constexpr double kPassoCorpo = 0.5;
+
+// What becomes of a value that is still too wide at kMenorCorpo.
+enum class Sobra {
+    Reticencias,  // names and descriptions: the end gives way to an ellipsis
+    Reduz,        // amounts, codes and instructions: smaller still, but always whole
+};
 
 class Pagina {
 public:
@@ -72,14 +84,43 @@
         m_p.setFont(f);
         m_p.drawText(mm(x, y, w, h), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    // A box with a small caption in its top-left corner and its value below.
+    // The printed width of a text in millimetres, measured for the painter's own device. Trailing
+    // blanks print nothing, so they do not count.
+    double largura(const QString& text, const QFont& f) const {
+        auto n = text.size();
+        while (n > 0 && text.at(n - 1).isSpace()) --n;
+        return QFontMetricsF(f, m_p.device()).horizontalAdvance(text.left(n)) / m_kx;
+    }
+    // A text from the data, whose length is not known beforehand. One that fits is drawn just as
+    // texto draws it; for a wider one, f is only the size to start from.
+    void textoAjustado(double x, double y, double w, double h, const QString& text, QFont f,
+                       int align = Qt::AlignLeft, Sobra sobra = Sobra::Reticencias) {
+        double medida = largura(text, f);
+        while (medida > w && f.pointSizeF() > kMenorCorpo) {
+            f.setPointSizeF(qMax(kMenorCorpo, f.pointSizeF() - kPassoCorpo));
+            medida = largura(text, f);
+        }
+        QString impresso = text;
+        if (medida > w) {
+            if (sobra == Sobra::Reticencias) {
+                const QFontMetricsF metrics(f, m_p.device());
+                impresso = metrics.elidedText(text, Qt::ElideRight, w * m_kx);
+            } else {
+                // Widths do not follow the size exactly, so 2% is kept in hand.
+                f.setPointSizeF(f.pointSizeF() * w / medida * 0.98);
+            }
+        }
+        texto(x, y, w, h, impresso, f, align);
+    }
+    // A box with a small caption in its top-left corner and its value below. The value is fitted
+    // to the box; the caption is not.
     void campo(double x, double y, double w, double h, const QString& caption, const QString& value,
-               int align = Qt::AlignLeft) {
+               int align = Qt::AlignLeft, Sobra sobra = Sobra::Reticencias) {
         caixa(x, y, w, h);
         // The caption takes the top 3 mm in 6 pt narrow type, and the value fills the rest. With h
         // = 8.4 the value band starts at y + 3.2 and is 4.8 mm tall.
         texto(x + 1, y + 0.3, w - 2, 3, caption, fonte(6, false, true));
-        texto(x + 1, y + 3.2, w - 2, h - 3.6, value, fonte(9), align);
+        textoAjustado(x + 1, y + 3.2, w - 2, h - 3.6, value, fonte(9), align, sobra);
     }
     // Stands where the coat of arms goes: a plain shield outline.
     void brasao(double x, double y, double w, double h) {
@@ -156,14 +197,16 @@
     p.texto(134.1, 8.7, 55, 4, QStringLiteral("Declaração Mensal"), Pagina::fonte(9, true));
 
     // The declarant.
-    p.campo(29.9, 15.3, 59.0, 8.4, QStringLiteral("INSCRIÇÃO"), inscricao, Qt::AlignRight);
+    p.campo(29.9, 15.3, 59.0, 8.4, QStringLiteral("INSCRIÇÃO"), inscricao, Qt::AlignRight,
+            Sobra::Reduz);
     p.campo(90.8, 15.3, kDireita - 90.8, 8.4, QStringLiteral("CÓD. ARRECADAÇÃO"), g.CodArrecadacao,
-            Qt::AlignRight);
+            Qt::AlignRight, Sobra::Reduz);
     p.campo(29.9, 25.7, kDireita - 29.9, 7.8, QStringLiteral("NOME"), g.NomeContrib);
     p.caixa(29.9, 34.4, 120.0, 12.9);
     p.texto(30.9, 34.7, 118, 3, QStringLiteral("ENDEREÇO"), Pagina::fonte(6, false, true));
-    p.texto(30.9, 38.0, 118, 4, g.Endereco, Pagina::fonte(9));
-    p.texto(30.9, 42.4, 118, 4, g.Complemento, Pagina::fonte(9));
+    // Each line is fitted on its own, so a long address does not shrink the line below it.
+    p.textoAjustado(30.9, 38.0, 118, 4, g.Endereco, Pagina::fonte(9));
+    p.textoAjustado(30.9, 42.4, 118, 4, g.Complemento, Pagina::fonte(9));
     p.caixa(150.8, 34.4, kDireita - 150.8, 12.9);
     p.campo(29.9, 48.2, 120.0, 8.3, QStringLiteral("ATIVIDADE"), g.Atividade);
     p.caixa(150.8, 48.2, kDireita - 150.8, 8.3);
@@ -173,15 +216,16 @@
     p.texto(29.9, 58.0, kDireita - 29.9, 4.5, QStringLiteral("GUIA PARA PAGAMENTO DE VARDO"),
             Pagina::fonte(10, true), Qt::AlignHCenter);
     // Shares the title's band, right-aligned inside the box, so it sits beside the centred title.
-    p.texto(150.8, 58.0, kDireita - 151.8, 4.5, g.Complementar, Pagina::fonte(9, true),
-            Qt::AlignRight);
-    p.texto(31.9, 62.6, 156, 3.8, g.DescEscrit, Pagina::fonte(8));
-    p.texto(31.9, 66.4, 156, 3.8, g.DescGuiaPag, Pagina::fonte(9));
-    p.texto(31.9, 70.9, 156, 3.5, linha, Pagina::fonte(7), Qt::AlignHCenter);
+    p.textoAjustado(150.8, 58.0, kDireita - 151.8, 4.5, g.Complementar, Pagina::fonte(9, true),
+                    Qt::AlignRight);
+    p.textoAjustado(31.9, 62.6, 156, 3.8, g.DescEscrit, Pagina::fonte(8));
+    p.textoAjustado(31.9, 66.4, 156, 3.8, g.DescGuiaPag, Pagina::fonte(9));
+    // Somebody types this line in, so it must never lose a digit.
+    p.textoAjustado(31.9, 70.9, 156, 3.5, linha, Pagina::fonte(7), Qt::AlignHCenter, Sobra::Reduz);
     p.campo(29.9, 76.2, 79.5, 7.8, QStringLiteral("Receita Bruta"), Valor(g.RecBruta),
-            Qt::AlignRight);
+            Qt::AlignRight, Sobra::Reduz);
     p.campo(110.4, 76.2, kDireita - 110.4, 7.8, QStringLiteral("Imposto Total:"), Valor(g.ImpTot),
-            Qt::AlignRight);
+            Qt::AlignRight, Sobra::Reduz);
     // The caption comes from the data, and an empty caption is simply not drawn.
     p.campo(29.9, 84.9, 120.0, 8.1, g.TitEndObra, g.EndObra);
     p.campo(150.8, 84.9, kDireita - 150.8, 8.1, g.TitNumObra, g.DescSubDecl);
@@ -190,16 +234,19 @@
     p.caixa(29.9, 93.9, kDireita - 29.9, 14.5);
     p.texto(29.9, 94.4, kDireita - 29.9, 5, QStringLiteral("INSTRUÇÕES PARA PAGAMENTO"),
             Pagina::fonte(11, true), Qt::AlignHCenter);
-    p.texto(31.9, 99.6, 156, 4, g.ValSemJuro, Pagina::fonte(9));
-    p.texto(31.9, 103.6, 156, 4, g.CompetPag, Pagina::fonte(9));
+    // An instruction without its end could mislead, so these two are kept whole as well.
+    p.textoAjustado(31.9, 99.6, 156, 4, g.ValSemJuro, Pagina::fonte(9), Qt::AlignLeft,
+                    Sobra::Reduz);
+    p.textoAjustado(31.9, 103.6, 156, 4, g.CompetPag, Pagina::fonte(9), Qt::AlignLeft,
+                    Sobra::Reduz);
     p.texto(58.7, 109.3, 120, 5,
             QStringLiteral("NÃO RECEBER ESTA GUIA APÓS ") + FormatDate(g.DataFimMes),
             Pagina::fonte(10, true));
     p.texto(73.8, 115.9, 66, 6.5, QStringLiteral("VALOR A PAGAR"), Pagina::fonte(11, true),
             Qt::AlignRight);
     p.caixa(141.0, 115.9, kDireita - 141.0, 6.5);
-    p.texto(142.0, 115.9, kDireita - 143.0, 6.5, g.ValorRotulo, Pagina::fonte(10, true),
-            Qt::AlignRight);
+    p.textoAjustado(142.0, 115.9, kDireita - 143.0, 6.5, g.ValorRotulo, Pagina::fonte(10, true),
+                    Qt::AlignRight, Sobra::Reduz);
     p.texto(29.9, 117.2, 43, 3, carimbo, Pagina::fonte(6));
     // Left empty for the bank's mechanical authentication.
     p.campo(29.9, 123.8, kDireita - 29.9, 8.5, QStringLiteral("Autenticação Mecânica"), {});
@@ -213,19 +260,22 @@
     p.texto(116.9, 146.6, 22.0, 4.5, QStringLiteral("VARDO-DEC"), Pagina::fonte(8, true),
             Qt::AlignHCenter);
     p.brasao(29.4, 152.7, 9.0, 8.4);
-    p.campo(40.5, 152.7, 55.0, 8.4, QStringLiteral("INSCRIÇÃO"), inscricao, Qt::AlignRight);
+    p.campo(40.5, 152.7, 55.0, 8.4, QStringLiteral("INSCRIÇÃO"), inscricao, Qt::AlignRight,
+            Sobra::Reduz);
     p.campo(97.5, 152.7, kDireita - 97.5, 8.4, QStringLiteral("CÓD. ARRECADAÇÃO"), g.CodArrecadacao,
-            Qt::AlignRight);
+            Qt::AlignRight, Sobra::Reduz);
     p.texto(50.5, 161.9, 30, 6.5, QStringLiteral("VALOR PAGO"), Pagina::fonte(11, true));
     p.caixa(81.0, 161.9, 45.0, 6.5);
-    p.texto(82.0, 161.9, 43.0, 6.5, g.ValorRotulo, Pagina::fonte(10, true), Qt::AlignRight);
+    // Narrower than the payer's box, so a very wide amount may come out smaller here.
+    p.textoAjustado(82.0, 161.9, 43.0, 6.5, g.ValorRotulo, Pagina::fonte(10, true), Qt::AlignRight,
+                    Sobra::Reduz);
     double x = 129.9;
     // Three empty 18 mm boxes every 20 mm, at 129.9, 149.9 and 169.9; the last ends at 187.9.
     for (const char* c : {"DO", "IE", "SEQ"}) {
         p.campo(x, 161.9, 18.0, 6.5, QString::fromLatin1(c), {});
         x += 20.0;
     }
-    p.texto(36.8, 169.9, 150, 3.5, linha, Pagina::fonte(7));
+    p.textoAjustado(36.8, 169.9, 150, 3.5, linha, Pagina::fonte(7), Qt::AlignLeft, Sobra::Reduz);
     // The collection standard's symbol: 103 mm by 13 mm.
     p.barras(28.8, 174.9, 103.0, 13.0, g.CodBarras);
     painter.restore();
